An enemy's walk, melee swing and skill swing can only be slowed or hurried through its Animator's overall speed, which also drags the hit reaction and the death along. A slow, readable boss skill or a brisk zombie walk is therefore out of reach. Let each enemy scale these separately through float parameters: "GaitSpeed" for walking and running, "SwingSpeed" for the melee swing and "SkillSpeed" for skill swings. Captives should accept "GaitSpeed" for their walk. Timed events must keep their place within a swing, and an actor that sets none of these must animate as today.

The state lengths are fixed constants: kSwing is 0.9 s, kSkillSwing 1.3 s, kHit 0.45 s and kDeath 1.3 s, all at animation speed 1. The only tempo control an individual enemy has is the public speed field of its Animator, and that field applies to every layer. Halving it to make a swing easier to read also stretches the hit reaction from 0.45 s to 0.9 s and the death from 1.3 s to 2.6 s. What is missing is a control that covers one group of states and leaves the others alone.

The controllers are shared and must not change once an animator uses them, so the constant speed field of a state is no answer: a value there would apply to every enemy on that graph. Building one controller per tempo would multiply graphs for a difference of one number. The controller already has what fits, because a state can name a float parameter in speedParameter that multiplies its rate. Parameter values live in each Animator, so the graph stays shared while each enemy picks its own pace.

I want three parameters rather than one. Walking and running belong together, because they should follow how fast the body covers ground. The melee swing and the skill swings are tuned for different reasons: a boss may need a long warning before its skill and still strike quickly. Hence "GaitSpeed", "SwingSpeed" and "SkillSpeed". The idles, the hit reaction and the deaths get no parameter and keep to the animator's speed.

The starting value is the main trap. AddFloat defaults to 0, and a speed parameter of 0 stops the state, so forgetting the second argument would freeze every walking enemy. I therefore put the two steps into one small helper, AddPace, which adds the float at 1 and assigns it to the named states. It looks the states up by name once they have all been added, and uses at() on the result, so a misspelt state name throws while the graph is being built instead of silently losing its pace.

Take an enemy that sets "SwingSpeed" to 0.5. Under the present code the name is unknown, so SetFloat logs it and ignores it; Attack01 still takes 0.9 s and CloseAttackBox fires at 0.95 of that, about 0.86 s in. With the parameter in place the swing takes 1.8 s, SoundSwing moves from about 0.32 s to 0.63 s, and the box closes at about 1.71 s. The events need no change, because their times are fractions of the state. A captive that sets "GaitSpeed" to 2 completes a walk cycle in 0.5 s instead of 1.0 s.

The swing states leave for IdleBattle at exit time 1 and have no other exit. At pace 0 a swing therefore never ends by itself, and the enemy stays in it until something plays another state directly. I do not clamp the value, since the animator's own speed allows a pause in the same way, but the comment should say so. The existing remark that a swing plays to its end whatever the parameters say stops being true, so it has to speak of the bools only. The notes on state lengths and on the box closing at 0.86 s also need to mention pace 1.

Enemy keeps its own attack and skill timers, such as maxTimeAttack and maxTimeSkill. Those probably do not follow the animation, so whoever slows a swing strongly should check that the next one is not requested too early. That is tuning for the code that sets the pace, and at the starting value of 1 the timing of every state is what it is now.

A test should pin down that the three floats read 1 on a fresh enemy animator and that Attack01 then still ends after 0.9 s. With "SwingSpeed" at 0.5, CloseAttackBox should not have fired after 1 s and should have fired once after 1.8 s, while "Hit" on layer 1 keeps its 0.45 s. A boss with "SkillSpeed" changed should show a different length for its skill swing and the same length for Attack01. For a captive, doubling "GaitSpeed" should double the rate of "Walk" and leave "Idle" as it is.

@@ -5,6 +5,10 @@
  * parameters, while timed events in the swing states answer back through handlers that
  * BindHandlers registers on each enemy's own Animator. Those handlers clear the parameters again
  * and close the melee box.
+ *
+ * Float parameters set the pace of single groups of states for one actor, on top of its Animator's
+ * speed: "GaitSpeed" (enemies and captives), "SwingSpeed" and "SkillSpeed" (enemies). All start
+ * at 1.
  */
 #include "content/offline/EnemyAnimation.h"
 
@@ -20,11 +24,23 @@
 
 using Mode = AnimatorController::Condition::Mode;
 
-// Seconds of each state at animation speed 1.
+// Seconds of each state at animation speed 1 and pace 1 (see AddPace).
 constexpr float kSwing = 0.9f;
 constexpr float kSkillSwing = 1.3f;
 constexpr float kHit = 0.45f;
 constexpr float kDeath = 1.3f;
+
+// Adds a float parameter that scales how fast the named states play, on top of the animator's own
+// speed. The states must have been added before. The parameter has to start at 1: AddFloat's own
+// default of 0 would hold the states still.
+void AddPace(AnimatorController& c, AnimatorController::Layer& layer, const char* parameter,
+             std::initializer_list<const char*> states) {
+  c.AddFloat(parameter, 1.0f);
+  for (const char* name : states) {
+    const auto index = static_cast<size_t>(layer.FindState(name));
+    layer.states.at(index).speedParameter = parameter;
+  }
+}
 
 // Adds the exits of a state that may be interrupted at once by a swing, a skill or a change of
 // gait. The name checks keep Run and WalkFWD from leading to themselves, and give just those two a
@@ -53,8 +69,8 @@
   auto& attack = base.AddState("Attack01", kSwing);
   attack.clip = HumanoidClips::Swing();
   // Event times are fractions of the state's length: with kSwing at 0.9 s, 0.95 closes the box at
-  // about 0.86 s. "Attack" has to be cleared during the swing, or IdleBattle would start Attack01
-  // again straight after it.
+  // about 0.86 s at pace 1, and later in a slower swing. "Attack" has to be cleared during the
+  // swing, or IdleBattle would start Attack01 again straight after it.
   attack.AddEvent(0.02f, "ResetAttackParameter").AddEvent(0.35f, "SoundSwing").AddEvent(0.95f, "CloseAttackBox");
   auto& heavy = base.AddState("Attack02", kSkillSwing);
   heavy.clip = HumanoidClips::HeavySwing();
@@ -71,9 +87,17 @@
 
   for (const char* from : {"IdleNormal", "IdleBattle", "WalkFWD", "Run"})
     AddFreeStateTransitions(base, from, skillState);
-  // A swing has no other exit, so it plays to its end whatever the parameters say.
+  // A swing has no other exit, so it plays to its end whatever the bools say.
   for (const char* swing : {"Attack01", "Attack02", "Attack03"})
     base.AddTransition(swing, "IdleBattle").ExitTime(1.0f).Fade(0.1f);
+
+  // The idles, the hit reaction and the deaths have no pace of their own and keep to the animator's
+  // speed. Events and exit times are fractions of a state, so they move with its pace; at pace 0 a
+  // swing never reaches its exit.
+  AddPace(*c, base, "GaitSpeed", {"WalkFWD", "Run"});
+  AddPace(*c, base, "SwingSpeed", {"Attack01"});
+  // Like "Skill", this one has no effect where no skill state has a way in.
+  AddPace(*c, base, "SkillSpeed", {"Attack02", "Attack03"});
 
   auto& upper = c->AddLayer("Hit");
   upper.mask = HumanoidClips::UpperBody();
@@ -116,6 +140,8 @@
     base.AddState("Idle", 2.0f, true).clip = HumanoidClips::Idle();
     base.AddState("Walk", 1.0f, true).clip = HumanoidClips::Walk();
     base.defaultState = "Caged";
+    // Only the walk has a pace: the cage pose and the idle keep to the animator's speed.
+    AddPace(*c, base, "GaitSpeed", {"Walk"});
     base.AddTransition("Idle", "Caged").When("Animation_int", Mode::Equals, 4).Fade(0.2f);
     base.AddTransition("Walk", "Caged").When("Animation_int", Mode::Equals, 4).Fade(0.2f);
     base.AddTransition("Caged", "Idle").When("Animation_int", Mode::NotEqual, 4).Fade(0.2f);
